The audio tests cover master volume but say nothing about group volume, the per-bus level that music and effects settings would probably use. Add coverage showing that turning one group down quiets its own sources, leaves another group at full level, clamps out-of-range values, and applies from the first sample to a source started afterwards. Test sources should be easy to place in a group.

The master volume test ends by checking that SetMasterVolume clamps -3 to 0 and 7 to 1, and the next test moves on to pausing. Group volume is the neighbouring feature: AudioSystem has SetGroupVolume and groupVolume, and each AudioSource carries an outputGroup naming its bus. The Source helper sets only the clip, so a source it returns stays in the default, unnamed group unless the test assigns outputGroup itself. I want these tests to catch a group level that is ignored, applied to the wrong bus or applied too late.

I give Source a third, defaulted parameter for the group. Calls with one or two arguments still compile and still produce a source with an empty outputGroup, which is the value AudioSource starts with. Setting outputGroup by hand in each test would also work, but the group belongs with the name and clip as part of what a test source is. I leave the master volume test alone, because it plays a single source and so cannot show that one group is scaled while another is not.

The first new test plays a source in "Music" at volume 0.8 and one in "SFX" at 0.4. The volumes differ on purpose: the two ramps hold identical samples, so with equal volumes the sum would not reveal which source had been turned down. At clip frame 0 the sample is 0.25, so the first captured value is 1.2 * 0.25 = 0.3. With "Music" at 0.5 the total gain becomes 0.8 * 0.5 + 0.4 = 0.8. At clip frame 1600 the sample is about 0.4167, so the expected value is about 0.3333. Ignoring the group would give 0.5, and scaling "SFX" instead would give about 0.4167, so both mistakes fail the check. These sums also stay below the master limiter's ceiling of 0.891, so the limiter does not shape them.

Timing matters because a gain change glides over one mixed buffer. I therefore step once after SetGroupVolume, clear the captured samples and step again, so that index 0 is read at the settled gain. The three steps consume 2400 frames of a 4800-frame clip, so neither source needs to loop. The same test reads "SFX" back as 1 although nobody set it, and checks that -3 and 7 are clamped to 0 and 1 in the getter without a step.

The second test covers the other order, where the group is set before the source plays. Here there must be no glide down from full level, so I compare the very first sample: with "SFX" at 0.5 it has to be 0.125, while a voice that began at full gain would give 0.25. Frame 400 is checked as well, so that the level is also pinned later in the same buffer. I compare captured samples rather than the recorded play's volume, because the samples are what a player hears.

@@ -43,9 +43,10 @@
     }
     // Each call makes a new game object, so sources can be moved, disabled or destroyed
     // independently.
-    AudioSource* Source(const std::string& name, ClipRef clip = Ramp()) {
+    AudioSource* Source(const std::string& name, ClipRef clip = Ramp(), std::string group = {}) {
         AudioSource* s = world.CreateGameObject(name)->AddComponent<AudioSource>();
         s->clip = std::move(clip);
+        s->outputGroup = std::move(group);
         return s;
     }
     // Left channel of mixed frame i.
@@ -279,6 +280,39 @@
     EXPECT_EQ(audio.masterVolume(), 1.0f);
 }
 
+TEST_F(AudioTest, GroupVolumeScalesItsOwnGroupWhilePlaying) {
+    AudioSource* music = Source("Music", Ramp("music"), "Music");
+    AudioSource* sfx = Source("sfx", Ramp("sfx"), "SFX");
+    // Unequal volumes, so that the sum tells which of the two was turned down.
+    music->volume = 0.8f;
+    sfx->volume = 0.4f;
+    music->Play();
+    sfx->Play();
+    world.Step(kFrame);
+    EXPECT_NEAR(Left(0), 1.2f * music->clip->samples()[0], 1e-6f);
+    audio.SetGroupVolume("Music", 0.5f);
+    world.Step(kFrame);  // the change glides over this frame
+    null->ClearCaptured();
+    world.Step(kFrame);
+    // 0.8 * 0.5 + 0.4 = 0.8; scaling the other group instead would give 1.0.
+    EXPECT_NEAR(Left(0), 0.8f * music->clip->samples()[1600], 1e-6f);
+    EXPECT_EQ(audio.groupVolume("SFX"), 1.0f) << "a group never set is at full volume";
+    audio.SetGroupVolume("Music", -3.0f);
+    EXPECT_EQ(audio.groupVolume("Music"), 0.0f);
+    audio.SetGroupVolume("Music", 7.0f);
+    EXPECT_EQ(audio.groupVolume("Music"), 1.0f);
+}
+
+TEST_F(AudioTest, GroupVolumeSetBeforePlayCountsFromTheFirstSample) {
+    audio.SetGroupVolume("SFX", 0.5f);
+    AudioSource* s = Source("sfx", Ramp(), "SFX");
+    s->Play();
+    world.Step(kFrame);
+    // No glide down from full volume: the first sample is already at the group's level.
+    EXPECT_NEAR(Left(0), 0.5f * s->clip->samples()[0], 1e-6f);
+    EXPECT_NEAR(Left(400), 0.5f * s->clip->samples()[400], 1e-6f);
+}
+
 TEST_F(AudioTest, PauseHoldsEverySourceButThoseThatIgnoreIt) {
     // One second clips: the test runs for less than that, so neither position wraps and the times
     // can be compared directly.
